The Italian dialogs test can accept the colour dialog on the strength of the file dialog's buttons. If the colour dialog's run returns without putting any dialog up, "Annulla" is still found and the test passes. Each dialog should be judged by its own buttons alone, and one that does not appear should fail the test there and then, so that a lost dialog cannot go unnoticed.

The test keeps one QStringList, shown, for both dialogs. The file step fills it through the lambda given to whenShown, and the colour step is expected to overwrite it in the same way. Nothing empties it in between. The overwrite happens only if the second lambda runs on a QColorDialog, so the last expectation really asks whether either dialog had an "Annulla" button, and the file dialog has just been required to have one.

The gap matters when run returns without a modal event loop. I know that whenShown queues its answer with a zero-delay single shot, and that the answer reports "no dialog of the expected kind" if it finds no matching modal widget. That report needs an event loop. If colours.run({0, 0, 0}) returns at once, the answer stays queued, nothing is reported by the end of the test body, and the lambda still holds a reference to a local variable that is about to go. The same delay affects the file step: an answer left over from it would run inside the colour dialog's loop and dismiss the wrong dialog.

With values, suppose the file dialog gives "Apri" and "Annulla" and the colour dialog never opens. Under the present lines shown still holds "Apri" and "Annulla", so the colour expectation passes. With the new lines the colour step assigns an empty list, the expectation on "Annulla" fails, and the queued answer adds its own failure. When both dialogs open normally, the colour step assigns that dialog's own texts and the expectations have the same outcome as now.

Calling shown.clear() before the colour step would cure the stale texts, but it would leave the queued answer and its reference behind. I prefer one small template that owns the list, queues the answer, calls run, and then calls QApplication::processEvents() before it returns. If the dialog came up, its answer has already been used and that call has no answer left to deliver. If it did not, the answer runs while its list is still alive, and the failure belongs to the dialog that caused it. A dialog of another kind is already reported and dismissed by whenShown, and the list then stays empty as well. The template also removes the two copies of the lambda that reads the buttons and rejects the dialog.

The three expectations and their failure texts stay as they are, since they say what matters: "Apri" and "Annulla" for the file dialog, "Annulla" for the colour dialog. I do not add more Italian labels for the colour dialog, because their exact wording depends on Qt's translation file. The skip for missing translations still comes before either dialog is opened. buttonTexts keeps its job of stripping the ampersands, and no extra include is needed, because std::function and QApplication are already in use in this program's tests.

@@ -150,29 +150,35 @@
     return texts;
 }
 
+// The button texts of the dialog of this kind that `run` puts up, which is dismissed at once;
+// empty when none comes up. The answer still waiting then runs before the list goes, and
+// reports the missing dialog.
+template <class Dialog>
+QStringList shownButtonTexts(const std::function<void()>& run) {
+    QStringList texts;
+    qttest::whenShown<Dialog>([&texts](Dialog* dialog) {
+        texts = buttonTexts(dialog);
+        dialog->reject();
+    });
+    run();
+    QApplication::processEvents();
+    return texts;
+}
+
 TEST(ItalianDialogs, FileAndColourDialogsSpeakItalian) {
     const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!QFile::exists(translations + QStringLiteral("/qtbase_it.qm"))) {
         GTEST_SKIP() << "Qt's Italian translations are not installed";
     }
     qtui::QtFileDialog files;
-    QStringList shown;
-    qttest::whenShown<QFileDialog>([&shown](QFileDialog* dialog) {
-        shown = buttonTexts(dialog);
-        dialog->reject();
-    });
-    files.run({});
+    QStringList shown = shownButtonTexts<QFileDialog>([&files] { files.run({}); });
     EXPECT_TRUE(shown.contains(QStringLiteral("Apri")))
         << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Annulla")))
         << shown.join(QLatin1Char('|')).toStdString();
 
     qtui::QtColorDialog colours;
-    qttest::whenShown<QColorDialog>([&shown](QColorDialog* dialog) {
-        shown = buttonTexts(dialog);
-        dialog->reject();
-    });
-    colours.run({0, 0, 0});
+    shown = shownButtonTexts<QColorDialog>([&colours] { colours.run({0, 0, 0}); });
     EXPECT_TRUE(shown.contains(QStringLiteral("Annulla")))
         << shown.join(QLatin1Char('|')).toStdString();
 }
